The driver probe's test of answers given in the driver's place turns several switches on and back off without showing that the driver then answers for itself again. The in-use, DMA, interrupt and context-name answers all have this gap. The interrupt part is weakest: the "occurred" override has no driver answer to compare with, and a rejected interrupt request goes unnoticed. A switch that sticks, or an override that does nothing, could pass. Please make the test show the driver's answer returning for these switches, compare the "occurred" override with it, and fail when an interrupt request is refused.

The third test exists to show two things about each switch on the probe: that it replaces the driver's answer, and that the driver is in charge again once the switch is off. For the open count it does both, with 7 under the override. For the in-use mark, the DMA refusal, the interrupt answers and the context name it does only the first. `confirm_in_use` and `fail_dma_allocations` are set back and the test moves on, while `interrupt_status`, `interrupt_occurred` and `context_names` are not set back in those lines. The class comment admits as much when it says that the test resets most of the switches.

The clearest fault is in the interrupt checks. The comment there says that the driver's answer is taken before the override, to show that the status comes from the probe. That holds for `HWQ_INTERRUPT_INITIALIZE`, which gives 0 first and 0xC86A2019 afterwards. For `HWQ_INTERRUPT_OCCURRED` the test asks once, with the override already true, and expects 1. A driver that always answered 1 would satisfy that check even if the probe ignored `interrupt_occurred` entirely.

The `Interrupt` helper adds to this, because it drops the result of `Send` and returns the payload whatever happened. A request that the driver rejects comes back with its preset `Answer` of 0, and with a `Status` that is either the preset 1 or the driver's own failure status. The status checks would notice, since they expect 0 or 0xC86A2019. A check that expects an `Answer` of 0 would not notice, because 0 is also what a rejected request leaves behind. I am about to add such checks, so the helper has to expect a result of 0 first. The probe's contract is that the request itself succeeds when the probe answers, so this expectation holds for overridden answers too.

With that in place, the sequence for the occurred query is easy to follow. Today its only value is 1. The new sequence starts at 0 from the driver with no interrupt raised, then gives 1 under an override of true. After that I raise a real interrupt on `kNic` and set the override to false, which has to give 0. Resetting the override has to give 1, the driver's own pending interrupt, and one more query gives 0 because the driver reports one raised interrupt once.

The step with false matters because `interrupt_occurred` is a `std::optional<bool>`. A probe that tested the value instead of its presence would treat false as no override and let the driver's 1 through. Raising the interrupt beforehand is what separates those two behaviours; without it both would answer 0. The driver only reports an interrupt for a bound context whose interrupts are set up, and the first `HWQ_INTERRUPT_INITIALIZE`, which the driver answers itself, takes care of that.

The status override covers `HWQ_INTERRUPT_RELEASE` as well as `HWQ_INTERRUPT_INITIALIZE`, so I check it on both. I then use the release, not a second initialize, to show that the driver is back after `interrupt_status.reset()`. Initializing a context whose interrupts are already set up may or may not be accepted, and I do not want the test to rest on that. The release that the probe answers never reaches the driver, so the driver still has something to release and should answer 0.

For the in-use mark I keep the refusal check and add that the probe itself does not follow a refused mark. With `confirm_in_use` back at true, marking `kNic` has to answer 1 and both the driver and the probe have to report it. The present lines stop after restoring the flag, so a flag that had no effect when set back would go unseen. I clear the mark again afterwards so that the function is left as the test found it.

For DMA, the block count is 1 at the point where the refusal is lifted. A new allocation of 0x1000 bytes has to return a nonzero address and raise the count to 2. Freeing both blocks then brings the count to 0, which also confirms that the refused requests left nothing to free. That one allocation also depends on the limit on allocations being lifted, so it vouches for both DMA switches.

The context name needs a different approach, because the driver builds it from the miniport's description and I do not want to copy that text into this test. I read the name before any override and compare with it after `context_names.clear()`. The last override is the name that fills all `HWQ_DEVICE_NAME_BYTES`, so a leftover of it would probably differ from the driver's name and show up in the comparison.

I considered splitting the test into one per switch, which would avoid resets altogether. It would also lose the point, since the return to the driver is exactly what has to be shown, and the open count already shows it in this style. The existing expectations all stay, and the class comment has to say that the test now turns each switch off and checks the driver's answer.

@@ -19,7 +19,8 @@
 // and return a field of the reply, or the status. The first test covers the request log, the
 // second the state followed across paired calls such as map and unmap, and the third the switches
 // that replace the driver's answers. Those switches stay set on the shared probe, so the third
-// test resets most of them before going on.
+// test turns each one off again before going on, and checks that the driver then answers for
+// itself.
 class DriverProbe : public ::testing::Test {
  protected:
   DriverProbe()
@@ -74,7 +75,9 @@
     // written.
     r.p().Status = 1;
     r.p().Context = context;
-    r.Send(m_.driver());
+    // The request itself succeeds whether the driver or the probe answers it. A rejected one would
+    // keep its presets, and its Answer of 0 would read like "no interrupt".
+    EXPECT_EQ(r.Send(m_.driver()), 0u) << "interrupt operation " << operation;
     return r.p();
   }
 
@@ -186,7 +189,14 @@
   probe_->confirm_in_use = false;
   EXPECT_EQ(MarkInUse(kNic, true), 0) << "the preset answer byte: not done";
   EXPECT_FALSE(m_.driver().InUse(kNic)) << "the driver never saw the mark";
+  EXPECT_FALSE(probe_->MarkedInUse(LocationOf(kNic).PciAddress)) << "a refused mark sets nothing";
   probe_->confirm_in_use = true;
+  EXPECT_EQ(MarkInUse(kNic, true), 1) << "the driver's own answer again";
+  EXPECT_TRUE(m_.driver().InUse(kNic));
+  EXPECT_TRUE(probe_->MarkedInUse(LocationOf(kNic).PciAddress));
+  // Leaves the function unmarked, as the test found it.
+  EXPECT_EQ(MarkInUse(kNic, false), 1);
+  EXPECT_FALSE(m_.driver().InUse(kNic));
 
   // Counts allocations still allowed: the first succeeds, the second returns 0. Setting -1 lifts
   // the limit, so the later refusal can only come from fail_dma_allocations.
@@ -201,6 +211,13 @@
   // The one block is the first allocation, which is still held.
   EXPECT_EQ(probe_->DmaBlocks(), 1u) << "refused allocations hold nothing";
   probe_->fail_dma_allocations = false;
+  // Neither DMA switch is set any more, so the driver serves this one.
+  uint64_t second = client_.AllocateDma(0x1000, 0, &phys, false);
+  EXPECT_NE(second, 0u) << "the driver allocates again";
+  EXPECT_EQ(probe_->DmaBlocks(), 2u);
+  EXPECT_EQ(client_.FreeDma(second, false), 0u);
+  EXPECT_EQ(client_.FreeDma(first, false), 0u);
+  EXPECT_EQ(probe_->DmaBlocks(), 0u);
 
   probe_->open_count_override = 7;
   EXPECT_EQ(OpenCount(), 7u);
@@ -210,19 +227,36 @@
 
   uint64_t context = CreateContext();
   Bind(context, kNic);
-  // Taken before the override is set, to show that the status below comes from the probe.
+  // Both are taken before the overrides are set, to show that the answers below come from the
+  // probe.
   EXPECT_EQ(Interrupt(HWQ_INTERRUPT_INITIALIZE, context).Status, 0u) << "the driver's own answer";
+  EXPECT_EQ(Interrupt(HWQ_INTERRUPT_OCCURRED, context).Answer, 0) << "no interrupt was raised";
   probe_->interrupt_status = 0xC86A2019;
   probe_->interrupt_occurred = true;
   EXPECT_EQ(Interrupt(HWQ_INTERRUPT_INITIALIZE, context).Status, 0xC86A2019u);
+  EXPECT_EQ(Interrupt(HWQ_INTERRUPT_RELEASE, context).Status, 0xC86A2019u);
   EXPECT_EQ(Interrupt(HWQ_INTERRUPT_OCCURRED, context).Answer, 1);
+  // False is an override too: it hides the raised interrupt, which the driver still holds when it
+  // answers for itself again.
+  m_.driver().RaiseInterrupt(kNic);
+  probe_->interrupt_occurred = false;
+  EXPECT_EQ(Interrupt(HWQ_INTERRUPT_OCCURRED, context).Answer, 0);
+  probe_->interrupt_occurred.reset();
+  EXPECT_EQ(Interrupt(HWQ_INTERRUPT_OCCURRED, context).Answer, 1) << "the driver's own interrupt";
+  EXPECT_EQ(Interrupt(HWQ_INTERRUPT_OCCURRED, context).Answer, 0) << "it is reported once";
+  // The probe answered the release above, so the driver's interrupts are still set up here.
+  probe_->interrupt_status.reset();
+  EXPECT_EQ(Interrupt(HWQ_INTERRUPT_RELEASE, context).Status, 0u) << "the driver's own answer again";
 
   // Exactly as long as the name field, which leaves no room for a terminator.
   const std::string long_name(HWQ_DEVICE_NAME_BYTES, 'N');
+  const std::string own_name = ContextName(context);  // the driver's, before any override
   probe_->context_names[LocationOf(kNic).PciAddress] = "\\??\\TEST0003";
   EXPECT_EQ(ContextName(context), "\\??\\TEST0003");
   probe_->context_names[LocationOf(kNic).PciAddress] = long_name;
   EXPECT_EQ(ContextName(context), long_name) << "the whole field, without a terminator";
+  probe_->context_names.clear();
+  EXPECT_EQ(ContextName(context), own_name) << "the driver's own name again";
 
   // While this is set, configuration reads and writes both get this status; reset() hands them
   // back to the driver.
